ForgetIcons is meant to make the next Icon start afresh after the icon theme's files changed, but one thing survives it: the remembered answer whether the theme has an icon for a type. If a theme loses an icon, files of that type are still treated as themed, so the platform's icon provider is asked about no file at all and different kinds of entry share one picture. If a theme gains one, each kind of entry is still looked up and drawn separately. After ForgetIcons, nothing learnt about the theme earlier should count. Without a call to ForgetIcons, the pictures should stay as they are today.

Icon decides early whether a file's type is themed, and two later steps depend on that decision. When themed is true, info stays a default QFileInfo and the key ends in "\nt". When it is false, info describes the real file and the key ends in "\nk" plus the letters from IconFileKind. If the decision is wrong, both the lookup and the sharing of pictures go wrong with it.

The decision comes from ThemeHasIcon, which keeps its answers in a QHash<QString, bool> that is static inside the function. ForgetIcons clears DrawnIcons and LookedUpIcons and calls FileIconProvider::Forget, but it has no way to reach that third hash. An answer given before the theme's files changed therefore stays in force until the hash reaches kIconCacheLimit, which is 256 entries, or until the program ends. ForgetIcons promises that the next Icon looks up and draws again, and this part of the state does not keep that promise.

Take a theme called T that has image-x-generic but no image-png, and a PNG file whose type carries those two names. The key for ThemeHasIcon is "T\nimage-png\nimage-x-generic" and the answer is true. Now image-x-generic disappears from the theme and ForgetIcons is called. In the present code ThemeHasIcon still answers true, so info stays empty and the drawing key is the names followed by "\nt". LookUpIcon then tries the theme, finds neither name, and calls provider.icon with a QFileInfo that names no file. The result is probably a null icon, after which the plain File icon is used.

The sharing is wrong in the same example. A regular PNG and a symbolic link to one both end in "\nt", so whichever is asked for first supplies the picture for both, even if the provider would tell them apart. With the theme asked again, the regular file gets "\nkf" and the link gets "\nkfl", because isFile follows the link while isSymLink is also true. Each of them is then looked up with its own QFileInfo.

The opposite direction does less harm but is still wasteful. If the theme lacked both names at first and gains image-x-generic later, the stale false keeps sending every request through QFileInfo and IconFileKind. LookUpIcon does find the theme's icon, so the picture is right, but it is looked up and drawn once per kind of entry instead of once for the type.

The smallest repair would be to move the static hash out of ThemeHasIcon and clear it in ForgetIcons as well. That mends the symptom but leaves the cause, which is that three separate statics must each be remembered by one function at the bottom of the file. It also leaves the theme search written twice: ThemeHasIcon fetches the icons, tests them for null and throws them away, and LookUpIcon then fetches them again. Two searches that have to agree are exactly how a stale answer turns into a lookup with an empty QFileInfo.

I prefer to put all that is kept into one struct, KeptIcons, reached through Kept(). It has three members: the theme's icons by names, the platform's icons by key, and the drawn images. ForgetIcons then assigns a fresh KeptIcons and still calls FileIconProvider::Forget. A cache added to the struct later is forgotten without anyone having to think of it.

ThemeHasIcon becomes ThemeIcon, which returns the icon itself. It tries type.iconName first and type.genericIconName second and skips empty names, as ThemeHasIcon does now. When neither exists it keeps a null QIcon under the same names, so a type the theme lacks is still searched only once. Icon derives themed from whether that icon is null, so the decision and the icon come from the same lookup and cannot disagree.

That leaves LookUpIcon and KnownIcon with only the platform's half of the work, and they fold into PlatformIcon. It is called only when themed is false, which is exactly when info has been filled from the file's path. The provider is therefore no longer asked about an empty QFileInfo. The second step, falling back to Folder or File when the provider has nothing for the entry, stays as it is. As a side effect, file.Directory() is evaluated only when the fallback icon is really needed.

The three copies of the rule that empties a full hash and inserts the value become one small template, Keep, which also returns the value. The limit stays at 256 for each hash separately. Returning a copy is harmless for the images, because QImage is implicitly shared and the copy has the same cacheKey. That matters because the tests compare cacheKey values to check that files of one type share a picture.

The keys keep their form: theme name, both icon names, then "\nt" or "\nk" with the kind, plus the edge. With an unchanged theme, a PNG whose generic icon the theme has gets the key "T\nimage-png\nimage-x-generic\nt" at size 32 under both the present and the new code, and it is drawn from the same icon. Switching to another theme name still leads to other keys. A null drawing is still returned without being kept, so it is tried again next time.

An invalid type also needs care. Today type.IsValid() guards both ThemeHasIcon and the theme part of LookUpIcon. In the new code Icon makes that check before calling ThemeIcon and otherwise uses a null QIcon, so such a file goes straight to the platform's icon as before.

The threading rules do not move. Icon returns a null image off the main thread before it touches anything kept, and ForgetIcons returns early there, so the struct needs no lock. The public functions keep their signatures, and QuickPreviewWindow, which falls back to Icon at 128 when it has no preview, needs no change.

A test should use a temporary theme with a generic icon for some type, draw a regular file and a link to it, and check that both share one cacheKey. It should then remove the icon, call ForgetIcons and check that the two images no longer share a cacheKey. The reverse case, with the icon added, should end with one shared image. Qt's icon loader probably keeps its own view of the theme, so the test most likely has to set the theme search paths again to make it read the files anew, and that still has to be checked.

@@ -33,26 +33,48 @@
 // A drawn icon by everything that decides its pixels and its edge.
 using IconKey = std::pair<QString, int>;
 using IconCache = QHash<IconKey, QImage>;
-// Icons come in a few dozen types and sizes; past this the cache starts again.
+// Icons come in a few dozen types and sizes; past this the cache that is full starts again.
 constexpr qsizetype kIconCacheLimit = 256;
 
-// The theme reads and scales the icon's image files on every request: each type and edge is
-// drawn once. Only the main thread draws icons, so it alone touches the cache.
-IconCache& DrawnIcons() {
-    static IconCache cache;
-    return cache;
+// Everything kept about icons, in one place so that ForgetIcons drops all of it. Only the main
+// thread looks icons up and draws them, so it alone touches these.
+struct KeptIcons {
+    // The theme's icon of a type, by the theme and the type's icon names; a null icon where the
+    // theme has neither the type's icon nor its generic one.
+    QHash<QString, QIcon> themed;
+    // The platform's icon where the theme has none, by the drawn icons' key without the edge:
+    // another edge of an icon is drawn from the same icon. The style's icons read and decode
+    // every size's file at each lookup (three PNG files for a folder).
+    QHash<QString, QIcon> platform;
+    // The theme reads and scales the icon's image files on every request: each type and edge is
+    // drawn once.
+    IconCache drawn;
+};
+
+KeptIcons& Kept() {
+    static KeptIcons kept;
+    return kept;
 }
 
-// Whether the icon theme has the type's icon or its generic one, asked once per theme and type
-// (key: the theme and the type's icon names; main thread, as the drawn icons).
-bool ThemeHasIcon(const QString& key, const MimeTypeInfo& type) {
-    static QHash<QString, bool> known;
-    if (const auto found = known.constFind(key); found != known.constEnd()) return found.value();
-    const auto themed = [](const QString& name) { return !name.isEmpty() && !IconTheme::FromTheme(name).isNull(); };
-    const bool has = themed(type.iconName) || themed(type.genericIconName);
-    if (known.size() >= kIconCacheLimit) known.clear();
-    known.insert(key, has);
-    return has;
+// Keeps the value under the key, emptying a full cache first, and hands the value back.
+template <typename Key, typename Value>
+Value Keep(QHash<Key, Value>& cache, const Key& key, const Value& value) {
+    if (cache.size() >= kIconCacheLimit) cache.clear();
+    cache.insert(key, value);
+    return value;
+}
+
+// The icon theme's icon of the type, else its generic one, else a null icon; looked up once per
+// theme and type (names: the theme and the type's icon names).
+QIcon ThemeIcon(const QString& names, const MimeTypeInfo& type) {
+    QHash<QString, QIcon>& known = Kept().themed;
+    if (const auto found = known.constFind(names); found != known.constEnd()) return found.value();
+    for (const QString& name : {type.iconName, type.genericIconName}) {
+        if (name.isEmpty()) continue;
+        const QIcon icon = IconTheme::FromTheme(name);
+        if (!icon.isNull()) return Keep(known, names, icon);
+    }
+    return Keep(known, names, QIcon());
 }
 
 // What the platform's file icon provider looks at when the theme has no icon for the type.
@@ -67,35 +89,14 @@
     return kind;
 }
 
-QIcon LookUpIcon(const MimeTypeInfo& type, const QFileInfo& info, bool directory) {
-    QIcon icon;
-    if (type.IsValid()) {
-        icon = IconTheme::FromTheme(type.iconName);
-        if (icon.isNull()) icon = IconTheme::FromTheme(type.genericIconName);
-    }
-    if (icon.isNull()) {
-        const QFileIconProvider& provider = FileIconProvider::Shared();
-        icon = provider.icon(info);
-        if (icon.isNull()) icon = provider.icon(directory ? QAbstractFileIconProvider::Folder : QAbstractFileIconProvider::File);
-    }
-    return icon;
-}
-
-// The icons looked up, by the drawn icons' key without the edge: another edge of an icon is drawn
-// from the same icon. The style's icons read and decode every size's file at each lookup (three
-// PNG files for a folder). Main thread, as the drawn icons.
-QHash<QString, QIcon>& LookedUpIcons() {
-    static QHash<QString, QIcon> icons;
-    return icons;
-}
-
-QIcon KnownIcon(const QString& key, const MimeTypeInfo& type, const QFileInfo& info, bool directory) {
-    QHash<QString, QIcon>& known = LookedUpIcons();
+// The platform's icon of the entry, for a type the theme has no icon for; looked up once per key.
+QIcon PlatformIcon(const QString& key, const QFileInfo& info, bool directory) {
+    QHash<QString, QIcon>& known = Kept().platform;
     if (const auto found = known.constFind(key); found != known.constEnd()) return found.value();
-    const QIcon icon = LookUpIcon(type, info, directory);
-    if (known.size() >= kIconCacheLimit) known.clear();
-    known.insert(key, icon);
-    return icon;
+    const QFileIconProvider& provider = FileIconProvider::Shared();
+    QIcon icon = provider.icon(info);
+    if (icon.isNull()) icon = provider.icon(directory ? QAbstractFileIconProvider::Folder : QAbstractFileIconProvider::File);
+    return Keep(known, key, icon);
 }
 
 QImage DrawIcon(const QIcon& icon, int size) {
@@ -125,24 +126,23 @@
     // Everything the drawing below depends on: the theme, the type's icon names and, for the
     // platform fallback only, what kind of entry the file is (looked at only then).
     const QString names = IconTheme::Name() + QLatin1Char('\n') + type.iconName + QLatin1Char('\n') + type.genericIconName;
-    const bool themed = type.IsValid() && ThemeHasIcon(names, type);
+    const QIcon themeIcon = type.IsValid() ? ThemeIcon(names, type) : QIcon();
+    const bool themed = !themeIcon.isNull();
     QFileInfo info;
     if (!themed) info = QFileInfo(file.NativePath());
     const IconKey key{names + (themed ? QStringLiteral("\nt") : QStringLiteral("\nk") + IconFileKind(info)), size};
-    IconCache& cache = DrawnIcons();
+    IconCache& cache = Kept().drawn;
     if (const auto known = cache.constFind(key); known != cache.constEnd()) return known.value();
-    const QImage out = DrawIcon(KnownIcon(key.first, type, info, file.Directory()), size);
+    const QIcon icon = themed ? themeIcon : PlatformIcon(key.first, info, file.Directory());
+    const QImage out = DrawIcon(icon, size);
     if (out.isNull()) return out;
-    if (cache.size() >= kIconCacheLimit) cache.clear();
-    cache.insert(key, out);
-    return out;
+    return Keep(cache, key, out);
 }
 
 void ForgetIcons() {
     const QCoreApplication* app = QCoreApplication::instance();
     if (!app || QThread::currentThread() != app->thread()) return;
-    DrawnIcons().clear();
-    LookedUpIcons().clear();
+    Kept() = KeptIcons();
     FileIconProvider::Forget();
 }
 
